GStreamer caps can put a range inside a list, as in channels { 1, [ 2, 8 ] } or framerate { 60/1, [ 5/1, 30/1 ] }. IntValues and RateOfferOf drop such ranges without a trace, so a device looks less capable than it is, or seems to offer nothing when the list holds only a range.

A range that is alone in its list should read as that range. A bounded range beside other items should contribute its values when they are few integers, and otherwise its upper end, without repeating values already present. Ranges with no real upper limit should still add nothing to a mixed list. Lists without ranges must read as they do today.

IntValues and RateOfferOf both recognise a range when it is the whole value of the field. Inside a list, however, each of them accepts only one item type: IntValues keeps an item when G_VALUE_HOLDS_INT is true, and RateOfferOf keeps one when GST_VALUE_HOLDS_FRACTION is true. A range item has a different GType, so it falls through both tests and disappears. The comment in IntValues even says that items of any other type are skipped. That is sensible for a stray type, but a range is a legitimate list item in GStreamer caps.

The loss is easy to see with channels { 1, [ 2, 8 ] }. Today the loop pushes 1 and skips the range, so Values is {1} and a wanted count of 6 is not held, although the device offers it. The framerate list { 60/1, [ 5/1, 30/1 ] } likewise leaves only 60/1 in Rates. A list such as { [ 16, 1920 ] } is worse, because the result is empty, and calling Largest on an empty set is not allowed.

The list with a single range has an exact answer, because it describes the same set as the range without the list around it. I unwrap that case before the type tests, so the existing range branches fill in the ends, the step and IsRange. Callers then get a shape they already handle. The unwrapping applies only to int and fraction ranges. A one-item list of a plain int or fraction still goes through the list branch and gives the same result as now.

A range beside other items is harder, since TIntValues is documented as either a set of values or one range with two ends and a step. I could set IsRange and append the fixed values after the two ends, but that breaks the documented shape, and callers may well index the ends directly. Changing the structure would involve the header and every user of it. I prefer to stay with a plain list and write into it only values that the range really contains.

For integers that means writing the range out when it is short. I set the limit at 16 values, which is enough for channel ranges and for coarse size steps. With { 1, [ 2, 8 ] } the quotient (8 - 2) / 1 is 6, which is below 16, so the result becomes 1 to 8 and a wanted count of 6 is held. The step is respected: a range from 640 to 1920 in steps of 320 adds the five values 640, 960, 1280, 1600 and 1920.

A long range cannot be written out in the same way. Widths from 16 to 1920 would add 1905 entries, and a caller that combines widths with heights would probably multiply that by a similar number. For such a range I add only the upper end, so { 3840, [ 16, 1920 ] } gives 3840 and 1920 where it gives 3840 alone today. I leave out the lower end deliberately. It is often a tiny technical minimum, and code that looks for the size nearest to a common one could end up choosing 16.

Frame rates have no step, so there is no natural short list to write out. I take the fastest rate of the range, which matches how a rate range is already reduced to its fastest rate when a video option is built. The list { 60/1, [ 5/1, 30/1 ] } then gives 60/1 and 30/1. A wanted rate of 25 is still not an exact member, but ChooseFrameRate takes the slowest offered rate that is at least as fast, so it can settle on 30/1 instead of 60/1.

The upper end is useful only if it is a real limit. Caps commonly write an unbounded range with G_MAXINT as its maximum, and listing that number as a sample rate or a frame rate would invite a caller to ask for it. With a step greater than 1, the largest multiple can lie slightly below G_MAXINT, so for integers I treat a range as open when no further step fits beneath G_MAXINT. For fractions I check whether the numerator is G_MAXINT. An open range in a mixed list therefore adds nothing, as today, while an open range alone in its list is still read as a range.

Overlaps need some care. A range value that the list already has should not appear again, and neither should a fixed value that follows a range which already supplied it. Plain lists have to keep their present result, including any value they name twice. For that reason the check on fixed items applies only once a range has been met. Items keep their caps order, which matters because a channel list falls back to its first value.

The arithmetic in the integer case uses int64_t for the ends and the loop variable. The distance between two ints can exceed an int, and the loop increments once past the upper end before it stops. The step comes from IntValues, which raises it to at least 1, so neither the division nor the loop can meet a zero step.

Tests should pin down the lone range for both readers, including IsRange and the ends. They should also cover the short range, the stepped range, the long range that gives only its top, and the open range that adds nothing. Two overlap cases are worth having, with the fixed value before and after the range: { 2, [ 1, 3 ] } should give 2, 1, 3 and { [ 1, 3 ], 2 } should give 1, 2, 3. Finally, a plain list with a repeated value should come back unchanged.

@@ -2,6 +2,8 @@
  * Turns a caps field's GValue, whether fixed, list or range, into plain int, string or frame-rate
  * sets, and compares rates as fractions. A rate offer is either a list of exact fractions or an
  * inclusive range between Min and Max, and Offers tests a wanted rate against either kind.
+ * A list may itself contain ranges: a range alone in its list is read as that range, and one beside
+ * other items adds its values when they are few integers, else only its upper end.
  */
 #include "capture/caps_values.h"
 
@@ -11,6 +13,31 @@
 
 TFraction FractionOf(const GValue* value) {
     return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// The most values that an int range inside a mixed list is written out to.
+constexpr int MaxListedValues = 16;
+
+// The range itself when it is the only item of a list, else the value as it is.
+const GValue* UnwrapLoneRange(const GValue* value) {
+    if (!GST_VALUE_HOLDS_LIST(value) || gst_value_list_get_size(value) != 1) return value;
+    const GValue* item = gst_value_list_get_value(value, 0);
+    const bool isRange = GST_VALUE_HOLDS_INT_RANGE(item) || GST_VALUE_HOLDS_FRACTION_RANGE(item);
+    return isRange ? item : value;
+}
+
+// Adds to a list the values of a range that stands in it beside other items, or only the upper end
+// when there are more than MaxListedValues. Values already in the list are not repeated.
+void AddRange(TIntValues& list, const TIntValues& range) {
+    const int64_t low = range.Values[0];
+    const int64_t high = range.Values[1];
+    // With no room for another step below G_MAXINT the range is open, and its end is no real value.
+    if (high > G_MAXINT - range.Step) return;
+    const bool few = (high - low) / range.Step < MaxListedValues;
+    for (int64_t v = few ? low : high; v <= high; v += range.Step) {
+        const int listed = static_cast<int>(v);
+        if (!list.Holds(listed)) list.Values.push_back(listed);
+    }
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     TIntValues result;
     // A null value gives an empty set, on which Largest must not be called.
     if (value == nullptr) return result;
+    value = UnwrapLoneRange(value);
     if (G_VALUE_HOLDS_INT(value)) {
         result.Values.push_back(g_value_get_int(value));
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
@@ -51,10 +79,18 @@
         // A step of zero or less becomes 1, so Holds never takes a modulo by zero.
         result.Step = std::max(1, gst_value_get_int_range_step(value));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
+        bool ranged = false;
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             // List items of any other type are skipped, so the result can be empty.
-            if (G_VALUE_HOLDS_INT(item)) result.Values.push_back(g_value_get_int(item));
+            if (G_VALUE_HOLDS_INT(item)) {
+                const int fixed = g_value_get_int(item);
+                // After a range, a value it already gave is left out; a plain list stays as it is.
+                if (!ranged || !result.Holds(fixed)) result.Values.push_back(fixed);
+            } else if (GST_VALUE_HOLDS_INT_RANGE(item)) {
+                ranged = true;
+                AddRange(result, IntValues(item));
+            }
         }
     }
     return result;
@@ -77,6 +113,7 @@
 TRateOffer RateOfferOf(const GValue* value) {
     TRateOffer offer;
     if (value == nullptr) return offer;
+    value = UnwrapLoneRange(value);
     if (GST_VALUE_HOLDS_FRACTION(value)) {
         offer.Rates.push_back(FractionOf(value));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
@@ -84,9 +121,20 @@
         offer.Min = FractionOf(gst_value_get_fraction_range_min(value));
         offer.Max = FractionOf(gst_value_get_fraction_range_max(value));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
+        bool ranged = false;
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
-            if (GST_VALUE_HOLDS_FRACTION(item)) offer.Rates.push_back(FractionOf(item));
+            if (GST_VALUE_HOLDS_FRACTION(item)) {
+                const TFraction fixed = FractionOf(item);
+                if (!ranged || !Offers(offer, fixed)) offer.Rates.push_back(fixed);
+            } else if (GST_VALUE_HOLDS_FRACTION_RANGE(item)) {
+                ranged = true;
+                // A rate range has no step, so it gives its fastest rate, unless it is open.
+                const TFraction fastest = FractionOf(gst_value_get_fraction_range_max(item));
+                if (fastest.Num < G_MAXINT && !Offers(offer, fastest)) {
+                    offer.Rates.push_back(fastest);
+                }
+            }
         }
     }
     return offer;
